Two copies of the program that start at almost the same moment can both end up as the first copy. Each finds nobody answering, and the later one deletes the socket on which the earlier one already listens, so the earlier copy can no longer be reached. A copy that is closing can likewise delete the socket of a copy that has just started. Of copies started together, one should listen and the others should find it and hand over their file as usual. A copy that waits too long for another to finish starting or closing should fail with an explanation.

`Claim` decides who is first in three separate steps. It connects to the socket path, and if `waitForConnected` fails, it calls `QLocalServer::removeServer(path)` and then `listen(path)`. The comment before the removal says that whatever is left at the path belongs to a copy that is gone. That is true only if nothing has changed since the connection attempt, and nothing in these lines ensures it.

Take two copies, A and B, started together on a clean folder, for instance by a file manager opening two files. A connects and gets no answer, and so does B. A removes nothing and listens. B then reaches `removeServer`, deletes the socket that A has just created, and listens at the same path. Both calls succeed, so both copies believe they are first. A still runs, but no later copy can reach it through the path.

The damage continues when A ends. `Release` calls `server_->close()`, and on Unix `QLocalServer` deletes the socket file by name when it closes. That name now belongs to B, so B becomes unreachable as well, and a third copy would start as if it were alone. The program depends on there being one copy per user, so this defeats the purpose of the class.

`Release` has a smaller window of its own even when only one copy was running. Closing the listening descriptor and deleting the file are two steps inside Qt. A copy that starts between them gets no answer, clears the path and listens, and then the closing copy deletes the new socket. Repairing only `Claim` would leave this case open, so both functions need the same protection.

What is missing is mutual exclusion between processes around the moment when the socket file is replaced or removed. Trying `listen` before `removeServer` looks simpler, but it does not solve the problem. A failed `listen` cannot distinguish a live socket from one left by a crash, so a connection attempt and a removal would have to follow, with the same gap between them.

I choose `QLockFile` from QtCore, placed next to the socket under the socket's name plus `.lock`. It fits because the program already uses Qt, because it recognises a lock file whose process no longer exists, and because it deletes the file on unlocking. A bare `flock` would also work, but it would leave a permanent file in the runtime folder or need careful deletion, which brings back a race of the same sort.

The order inside `Claim` matters. The first connection attempt stays outside the lock, so the common case of a second copy finding a running one creates no lock file and waits for nobody. Only when that attempt fails does the copy take the lock. It must then connect a second time, because the previous holder of the lock may have started listening in the meantime. Only if that attempt also fails is the old comment about a copy that is gone justified.

With the same two copies under the new lines, let B carry `/tmp/song.mid`. Both first attempts fail. A gets the lock, fails its second attempt, clears the path, listens and returns, which releases the lock. B has been waiting in `tryLock`; it now gets the lock, and its second attempt reaches A. B releases the lock, writes the path and returns `KClaim::HandedOver`. If B has an empty `filePath`, it returns `KClaim::SecondCopy`. A does not need to be in its event loop yet, since the connection waits in the listen queue.

Two connection attempts mean that the hand-over is needed in two places, so I move it into `HandOver` and the attempt into `ConnectTo`. The hand-over itself keeps its logic: abort when there is no file, otherwise write, wait up to `kWaitMs`, and count the path as sent only if `bytesToWrite()` is 0. `ConnectTo` makes a fresh `QLocalSocket` each time, because after a timeout the old socket may still be connecting and would refuse another `connectToServer`.

The wait for the lock needs a limit. A holder can spend up to `kWaitMs`, 5000 ms, on its connection attempt before it listens. If I waited for the same 5000 ms, I could give up just before a slow holder finishes. I therefore use twice that value, 10000 ms. The hand-over could take another 5000 ms, but it does not touch the socket file, so `Claim` unlocks before it and that time does not count against others.

If the lock is still held after 10000 ms, `Claim` returns `KClaim::Failed` and sets `error_`. Continuing at that point would bring back the removal that causes the trouble. This is a new reason for an existing result, and `Error()` already exists to explain `Failed`, so callers need no new case. The text says that another copy is still starting or closing, since both can hold the lock.

Failing to create the lock file is a different matter from finding it held. In a folder that cannot be written, `QLockFile` reports a permission or unknown error instead of `LockFailedError`. I let `Claim` go on in that case, because `listen` needs to create a file in the same folder and will most likely fail with its own message. `HeldElsewhere` therefore checks for `LockFailedError` specifically.

In `Release` I take the lock name from `server_->fullServerName()` rather than calculating the path again, since the environment may have changed since the server began listening, and the name has to be read before `close` clears it. `Release` has no result to report, so it closes the server even if the lock never comes. The lock lasts until the function returns. The tests that release a copy and then expect the socket to be gone and the next claim to be `First` should still hold, because the lock is free again by then.

The exact interleaving is hard to force in a test, but the lock can be held from outside. One test should hold a `QLockFile` at `SocketPath() + ".lock"` on another thread, listen at the path there, then unlock, and expect a concurrent `Claim` with a file to return `HandedOver`. Another should keep the lock past the limit and expect `Failed` with a non-empty `Error()`. A third should check that no lock file remains after `Claim` and after `Release`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the program per user through a local socket. `Claim` first tries to connect to
  * a running copy: on success it sends the file path, or aborts when there is none. When nobody
- * answers, it clears a stale socket and listens. `Accept` takes each pending connection, and
- * `Receive` gathers that client's bytes in a shared `KMessage` until it disconnects, then emits
- * `FileReceived`. `Release`, which the destructor also calls, closes the server.
+ * answers, it takes a lock next to the socket, tries once more, and only then clears a stale socket
+ * and listens, so that of two copies started together one listens and the other finds it. `Accept`
+ * takes each pending connection, and `Receive` gathers that client's bytes in a shared `KMessage`
+ * until it disconnects, then emits `FileReceived`. `Release`, which the destructor also calls,
+ * closes the server under the same lock.
  */
 #include "app/SingleInstance.h"
 
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The holder of the socket lock may itself wait `kWaitMs` for an answer, so waiting for the lock
+// takes longer than that.
+constexpr int kLockWaitMs = 2 * kWaitMs;
 // A file path never comes near this; a longer message is dropped.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 
@@ -36,6 +42,50 @@
   QByteArray Data;
   bool TooLong = false;
 };
+
+// Held while a copy replaces or removes the socket at `path`. The lock file stands next to the
+// socket; `QLockFile` deletes it on unlocking and takes over one that a crashed copy left.
+class KSocketLock {
+ public:
+  explicit KSocketLock(const QString& path) : file_(path + ".lock") {
+    locked_ = file_.tryLock(kLockWaitMs);
+  }
+
+  // True when another copy kept the lock for the whole wait. A lock file that cannot be created
+  // does not count: `listen` needs the same folder and reports that error itself.
+  bool HeldElsewhere() const { return !locked_ && file_.error() == QLockFile::LockFailedError; }
+
+  void Unlock() {
+    file_.unlock();
+    locked_ = false;
+  }
+
+ private:
+  QLockFile file_;
+  bool locked_ = false;
+};
+
+// A connection to the copy that listens at `path`; null when nobody answers.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(kWaitMs)) return nullptr;
+  return socket;
+}
+
+// Sends `filePath`, when there is one, to the running copy that `other` is connected to.
+KClaim HandOver(QLocalSocket& other, const QByteArray& filePath) {
+  if (filePath.isEmpty()) {
+    other.abort();
+    return KClaim::SecondCopy;
+  }
+  other.write(filePath);
+  // The path counts as sent only if every byte left the buffer within 5 seconds; otherwise the
+  // result is SecondCopy.
+  const bool sent = other.waitForBytesWritten(kWaitMs) && other.bytesToWrite() == 0;
+  other.disconnectFromServer();
+  return sent ? KClaim::HandedOver : KClaim::SecondCopy;
+}
 
 }  // namespace
 
@@ -73,21 +123,20 @@
     error_ = "no folder of this user's own for the single-instance socket";
     return KClaim::Failed;
   }
-  QLocalSocket other;
-  other.connectToServer(path);
-  if (other.waitForConnected(kWaitMs)) {
-    if (filePath.isEmpty()) {
-      other.abort();
-      return KClaim::SecondCopy;
-    }
-    other.write(filePath);
-    // The path counts as sent only if every byte left the buffer within 5 seconds; otherwise the
-    // result is SecondCopy.
-    const bool sent = other.waitForBytesWritten(kWaitMs) && other.bytesToWrite() == 0;
-    other.disconnectFromServer();
-    return sent ? KClaim::HandedOver : KClaim::SecondCopy;
+  if (const auto other = ConnectTo(path)) return HandOver(*other, filePath);
+  // Nobody answers. Another copy may have come to this point too, so the rest runs under the lock.
+  KSocketLock lock(path);
+  if (lock.HeldElsewhere()) {
+    error_ = "another copy is still starting or closing at " + path;
+    return KClaim::Failed;
   }
-  // Nobody answers: whatever is left at the path belongs to a copy that is gone.
+  // The copy that held the lock before may listen by now.
+  if (const auto other = ConnectTo(path)) {
+    // Sending can take seconds and leaves the socket file alone, so nobody has to wait for it.
+    lock.Unlock();
+    return HandOver(*other, filePath);
+  }
+  // Still no answer: whatever is left at the path belongs to a copy that is gone.
   QLocalServer::removeServer(path);
   auto server = std::make_unique<QLocalServer>(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -104,6 +153,9 @@
 
 void KSingleInstance::Release() {
   if (!server_) return;
+  // `close` also deletes the socket file by name. The lock keeps a copy that starts meanwhile from
+  // putting its own socket there first. Without the lock the server is closed all the same.
+  const KSocketLock lock(server_->fullServerName());
   server_->close();
   delete server_;
   server_ = nullptr;
